Generating the devserver identity can silently succeed with a broken certificate. If OpenSSL fails to set the version, the validity times, a subject name entry or the issuer name, the failure is ignored and the certificate is signed anyway. A long validity period also comes out wrong on platforms where `long` is 32 bits. Reading back the PEM text is unchecked too, and its buffer leaks if copying the text throws. These failures should end in the usual `std::runtime_error`, and long periods should be computed correctly, so callers never receive a certificate that differs from what they asked for.

The comment at the top says that every OpenSSL failure goes through `fail`, which empties the error queue and throws. That is not true of the code below it. `X509_set_version`, both `X509_gmtime_adj` calls, both `X509_NAME_add_entry_by_txt` calls and both `X509_set_issuer_name` calls return a result that nobody looks at. The neighbouring `X509_set_pubkey` call is checked, so this looks like an oversight rather than a decision.

The consequence is worse than a missing message. If one of these calls fails, the field keeps whatever it held before, the code carries on to the extensions and the signature, and the certificate is returned as if it were good. The trouble then probably surfaces much later, as a handshake or verification error in some client, with nothing pointing back to certificate creation. The failed call's entries can also stay in the thread's error queue. The declaration of `generate` promises `std::runtime_error` when OpenSSL cannot make the certificates, so throwing at the failing step is the behaviour callers are already told to expect.

The validity window has a second fault. The end time is computed as `static_cast<long>(validDays) * 24 * 3600`, and the comment above it treats the widening to `long` as sufficient. It is sufficient where `long` is 64 bits. On Windows `long` is 32 bits, the same as `int`, so the cast widens nothing, and the product overflows from 24,856 days upwards.

Take `validDays` of 30,000. The product should be 2,592,000,000 seconds, which is above the 32-bit maximum of 2,147,483,647. Signed overflow is undefined, but the usual wrapped value is -1,702,967,296, which would put `notAfter` roughly 54 years in the past. With the new lines the same input reaches OpenSSL as 30,000 days and 0 seconds, so there is no product to overflow, and `notAfter` lands 30,000 days from now on either kind of platform.

A second input shows the ignored result on a platform with a 64-bit `long`. For 3,000,000 days the product of 259,200,000,000 seconds fits, but the end date falls after the year 9999, which OpenSSL's time calculation rejects. `X509_gmtime_adj` then returns a null pointer, the present code drops it, and the certificate goes on to be signed without the requested end time. After the change the null result goes to `fail("validity window")`, and the caller gets an exception instead of a certificate.

For the time arithmetic I use `X509_time_adj_ex`, which takes days and seconds as separate arguments and reads the current time when its last argument is null. The alternative that the present code suggests is to widen to `long long` instead of `long`, but `X509_gmtime_adj` takes a `long`, so the value would be narrowed again at the call. Rejecting large day counts up front would avoid the overflow, but it would refuse periods that OpenSSL can represent perfectly well. Passing the days through keeps the decision about what is representable with the library.

The checks sit in three small helpers next to `addExtension`: `addNameEntry`, `setIssuer` and `setTimeFromNow`. Each of these operations happens twice, so a helper keeps the check and its message in one place, and it follows the pattern that `addExtension` already sets. `X509_set_version` is called once, so it gets an inline check like the one on `X509_set_pubkey`. I considered a generic wrapper that tests any return value, but the time function signals failure with a null pointer while the others return an integer, so a wrapper would hide more than it saves.

`toPem` has the same gap in another form. It checks the encoding step, but it converts the length from `BIO_get_mem_data` to `std::size_t` without looking at it. If that call ever reported a negative value, the conversion would produce a huge size, and the string constructor would throw `std::length_error` or `std::logic_error` rather than the promised `std::runtime_error`. A zero length would give an empty PEM text without any error. I want a null pointer or a non-positive length to go to `fail("PEM encoding")`, the same message as the encoding step, because to a caller both mean that no PEM text was made.

The new check also makes ownership of the BIO matter more. Today the BIO is released by hand on each path, and the string constructor sits before the last `BIO_free`, so an exception from the copy leaks the buffer. Adding another failing path with its own manual `BIO_free` would repeat that weakness. A `std::unique_ptr` with `BIO_free` as its deleter covers the new check, the existing one and an allocation failure in the copy. `BIO_free` accepts a null pointer and `unique_ptr` does not call its deleter for one, so a failed `BIO_new` is handled as well. The returned string is built before the BIO is destroyed, so the pointer into its buffer is still valid during the copy.

Ordinary use does not change. The known callers, the dev server and a URL session test, call `generate()` without an argument and so get the default of 30 days. That is 2,592,000 seconds under the present lines and 30 days plus 0 seconds under the new ones, which is the same moment. The start stays 3,600 seconds before now, the two subject entries keep their values and order, and both certificates keep the CA's subject as issuer. Zero or negative day counts also still give the same end time as before where the present product does not overflow; a test may want an expired certificate, so I do not refuse them.

Two comments need care. The remark about widening to `long` describes arithmetic that goes away, so it is replaced by an explanation of why days and seconds are kept apart. The sentence in the top comment becomes true with this work, and I reword it to say plainly that each OpenSSL call that can fail has its result checked, since that is the rule the next person has to follow.

A test can pin down both validity cases through the public function. `generate(30000)` should return a certificate whose `notAfter` is about 30,000 days ahead, compared with a tolerance of a few seconds, and this matters most on a platform with a 32-bit `long`. `generate(3000000)` should throw `std::runtime_error`. The default call should still give a version 3 certificate whose issuer equals the CA's subject. The name, issuer and PEM failures need an allocation or library failure to trigger, so I would leave those to review rather than build fault injection for them.

@@ -3,8 +3,9 @@
  * fills what both certificates share: version, random serial, validity window, public key and
  * subject. generate then sets each issuer, adds the extensions and signs, since the signature
  * covers every field added before it. The CA signs itself, the leaf is signed with the CA key, and
- * only the leaf key leaves the function. Every OpenSSL failure goes through fail, which empties
- * the error queue and throws.
+ * only the leaf key leaves the function. The result of each OpenSSL call that can fail is checked,
+ * so that no half-filled certificate is signed or returned; a failure goes through fail, which
+ * empties the error queue and throws.
  */
 #include "devserver/TlsIdentity.h"
 
@@ -43,12 +44,33 @@
     if (ok != 1) fail("extension not added");
 }
 
+void addNameEntry(X509_NAME* name, const char* field, const char* value) {
+    // The first -1 takes the length from the terminating zero, the second appends the entry after
+    // the existing ones, and the 0 gives it a relative distinguished name of its own.
+    const int ok = X509_NAME_add_entry_by_txt(name, field, MBSTRING_ASC,
+                                              reinterpret_cast<const unsigned char*>(value), -1, -1, 0);
+    if (ok != 1) fail("subject name");
+}
+
+void setIssuer(X509* cert, X509* issuer) {
+    // The name is copied, so cert does not depend on the lifetime of issuer. Both may be the same
+    // certificate, which makes it self-issued.
+    if (X509_set_issuer_name(cert, X509_get_subject_name(issuer)) != 1) fail("issuer name");
+}
+
+void setTimeFromNow(ASN1_TIME* time, int days, long seconds) {
+    // Days and seconds stay separate: where long has 32 bits, a period of more than 24,855 days
+    // does not fit into it as seconds. A null result means that the time cannot be represented,
+    // for example because it lies after the year 9999.
+    if (X509_time_adj_ex(time, days, seconds, nullptr) == nullptr) fail("validity window");
+}
+
 std::shared_ptr<X509> newCertificate(const char* commonName, EVP_PKEY* subjectKey, int validDays) {
     std::shared_ptr<X509> cert(X509_new(), X509_free);
     if (!cert) fail("allocation failed");
     X509* x = cert.get();
     // Version numbers count from zero: 2 means X.509 v3, which extensions require.
-    X509_set_version(x, 2);
+    if (X509_set_version(x, 2) != 1) fail("version");
     BIGNUM* serial = BN_new();
     // 63 random bits keep the serial positive and at most 8 bytes long; the bignum is freed on
     // both paths.
@@ -60,30 +82,27 @@
     BN_free(serial);
     // An hour of slack before "now" keeps a slightly skewed clock from
     // rejecting a certificate made a moment ago.
-    X509_gmtime_adj(X509_getm_notBefore(x), -3600);
-    // Widened to long before multiplying: the default of 30 days gives 2,592,000 seconds.
-    X509_gmtime_adj(X509_getm_notAfter(x), static_cast<long>(validDays) * 24 * 3600);
+    setTimeFromNow(X509_getm_notBefore(x), 0, -3600);
+    setTimeFromNow(X509_getm_notAfter(x), validDays, 0);
     if (X509_set_pubkey(x, subjectKey) != 1) fail("public key");
+    // The name belongs to the certificate, so the entries are added in place.
     X509_NAME* name = X509_get_subject_name(x);
-    X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("Quorvel devserver"),
-                               -1, -1, 0);
-    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(commonName), -1,
-                               -1, 0);
+    addNameEntry(name, "O", "Quorvel devserver");
+    addNameEntry(name, "CN", commonName);
     return cert;
 }
 
 std::string toPem(X509* cert) {
-    BIO* bio = BIO_new(BIO_s_mem());
-    if (bio == nullptr || PEM_write_bio_X509(bio, cert) != 1) {
-        BIO_free(bio);
-        fail("PEM encoding");
-    }
+    // Owned by a smart pointer, so that the BIO is also freed when a check below fails or when
+    // copying the text throws.
+    std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), BIO_free);
+    if (!bio || PEM_write_bio_X509(bio.get(), cert) != 1) fail("PEM encoding");
     char* data = nullptr;
-    // The pointer refers into the BIO's own buffer, so the text is copied before BIO_free.
-    const long length = BIO_get_mem_data(bio, &data);
-    std::string pem(data, static_cast<std::size_t>(length));
-    BIO_free(bio);
-    return pem;
+    const long length = BIO_get_mem_data(bio.get(), &data);
+    // Checked before the cast, which would turn a negative length into a huge size.
+    if (data == nullptr || length <= 0) fail("PEM encoding");
+    // The pointer refers into the BIO's own buffer, so the text is copied before the BIO is freed.
+    return std::string(data, static_cast<std::size_t>(length));
 }
 
 }  // namespace
@@ -93,7 +112,7 @@
 
     auto caKey = newKey();
     auto ca = newCertificate("Quorvel devserver test CA", caKey.get(), validDays);
-    X509_set_issuer_name(ca.get(), X509_get_subject_name(ca.get()));
+    setIssuer(ca.get(), ca.get());
     X509V3_CTX caCtx;
     X509V3_set_ctx_nodb(&caCtx);
     // Issuer and subject are both the CA here, so its subject key identifier hashes its own key.
@@ -105,7 +124,7 @@
 
     auto leafKey = newKey();
     auto leaf = newCertificate("127.0.0.1", leafKey.get(), validDays);
-    X509_set_issuer_name(leaf.get(), X509_get_subject_name(ca.get()));
+    setIssuer(leaf.get(), ca.get());
     X509V3_CTX leafCtx;
     X509V3_set_ctx_nodb(&leafCtx);
     // With the CA as issuer, "keyid:always" copies the CA's subject key identifier, added above,
